The tests for the screen effects say very little about the player's portrait. That portrait is never given a recognisable picture, so no check can tell whether a flash, stripe or green burst puts it back afterwards. Player stripes are not tested at all. We want tests showing that player flashes and bursts restore the player's picture, and that the blue rising and yellow falling stripes cover the expected rows of it. We also want every effect to be shown drawing on its own portrait and leaving the other one alone, so that mixing up the two gets noticed.

The effects come in two families, and the naming in `Fx` states the rule: a Foe effect draws on the opponent's portrait, a Player effect on the player's. The opponent's side is easy to test because `e_cg_load(p.g, "foe.bmp")` gives its portrait the single colour `kFoe`. Any pixel then shows whether an effect has covered it or put it back. The player's side has no such starting colour, and that is the cause of the gap.

The present checks show the effect of this. For `Fx::PlayerPurple` the flash test counts 32 frames and checks that `my_frames[0]` is purple, then confirms that the opponent's portrait is the same in every frame. For `Fx::PlayerGreenBurst` the only check is that `my_frames[1]` is fully green. Neither looks at a frame in which the player's portrait should be back. The falling-stripe checks read only `e_frames`, so they say nothing about the player either.

Suppose the restoring half of a player flash copied the opponent's picture onto the player's portrait. With `Fx::PlayerPurple` the first frame would still be `qRgb(128, 0, 255)`, the count would still be 32, and the opponent's frames would still equal `e`. The present lines would accept that. Once the player's portrait starts as `kMe`, which is `qRgb(110, 200, 140)`, the second frame would hold `kFoe`, `qRgb(90, 60, 30)`, and the check on `my_frames[1]` would fail.

So the first thing I need is a way to give the player a known picture. I add a helper to `PicGame`, `set_my_portrait`, which fills `my_bak` with one colour and draws it into `ui.my_cg.image` through the existing `portrait_of`. Both have to be set. If only the visible image changed, an effect would restore whatever the hidden buffer held. If only the buffer changed, the first frames of a stripe would still show the old portrait around the band.

I considered loading a further bitmap from the `cg/` folder through the game's own loading code. That would tie these checks to how the player's picture gets chosen, which is a separate matter from what an effect does to it. `my_bak` is a public member of `Game`, and `blank_picture` already takes a fill colour, so setting the buffer directly is shorter and keeps the subject narrow. I assume that player effects restore from `my_bak` in the same way as the opponent's restore from `e_bak`; the names of the buffers make that very probable, and the new checks pin it down.

The colour matters too. `kMe` has to differ from the picture colours, so that a portrait restored from the wrong buffer stands out, and from the effect colours, so that a covered pixel is never mistaken for a restored one. A green tint with clear red and blue parts meets both needs: it is far from the pure green of the burst and from every neighbouring constant.

For the flash I check `my_frames[1]`, the last frame `my_frames[31]` and the portrait left on the control, all against `kMe`. Because index 31 is now read, the frame count becomes an `ASSERT_EQ`, so a shorter animation stops the test instead of reading past the vector. For the burst I check the third frame and the final portrait. A step is an ellipse, a full cover and a restored portrait, so index 2 is the first restored frame.

Stripes need row checks, because a band that covers the wrong rows would still count as a change. In the third frame of `Fx::PlayerBlueRise` the band should lie on rows 117 to 126, so I test rows 116 and 127 as `kMe` and rows 117 and 126 as blue. For `Fx::PlayerYellowFall` I repeat the numbers of the opponent's fall: row 9 is yellow and row 10 is not in the first frame, and row 13 is yellow in the third. I make no claim about the lilac stripes' colour, since nothing I rely on states its value.

The remaining question is whether any effect touches the wrong portrait. Checking that for one or two effects leaves most of the table open, so I add a test that goes through all of them, in two lists: ten effects on the opponent and eleven on the player. The sum of the two sizes must equal `kFxCount`, which is 21. If someone appends an effect and moves `kFxCount` on to it, that assertion fails until its side is written down here.

Deriving the side from the number would be shorter, but it would be wrong. The pairs alternate only up to `PlayerYellowFall`; after that `CleanerChews` stands alone, and the last few numbers follow no pattern. Explicit lists are longer, yet they state the rule in the form in which a reader would check it against the enum.

For each effect the test builds a new `PicGame`, because `CleanerChews` writes its last picture into `e_bak` and would otherwise change the starting colour for the effects after it. It then requires at least one frame in which the effect's own portrait is not in its starting colour. Without that, an effect that did nothing would pass. In every frame the other portrait must be entirely in its own colour, and so must its hidden buffer afterwards. The buffer check matters because damage there might show only at a later redraw.

I do not require every effect to end with its own portrait restored in this loop, since `CleanerChews` leaves the cleaner behind on purpose. The restoring is checked in the flash and burst tests, where it is the subject. A `SCOPED_TRACE` with the effect's number makes a failure inside the loop point to its row. Everything stays within the test code, so the game's behaviour does not change, and the existing expectations remain at least as strict as before.

@@ -32,6 +32,8 @@
 const QRgb kFoe = qRgb(90, 60, 30);
 const QRgb kYam = qRgb(170, 170, 20);
 const QRgb kYam2 = qRgb(20, 90, 170);
+// The player's portrait where a test needs to recognise it; it comes from no file.
+const QRgb kMe = qRgb(110, 200, 140);
 
 void save_solid(const QString& path, int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -89,6 +91,12 @@
     plat.elapsed_ms = 0;
     plat.repaints = 0;
   }
+  // Gives the player a one-colour portrait, both in the hidden buffer that effects restore from
+  // and on the control itself.
+  void set_my_portrait(QRgb c) {
+    g.my_bak = blank_picture(64, 64, c);
+    g.ui.my_cg.image = portrait_of(g.my_bak);
+  }
   // The portrait as its buffer draws it.
   static QImage portrait_of(const QImage& buffer) {
     // 129×129 is the portrait size; the whole 64×64 buffer is stretched onto it, as the game draws
@@ -239,6 +247,38 @@
   EXPECT_TRUE(p.rng.draws.empty());
 }
 
+TEST(Effects, EachEffectStaysOnItsOwnPortrait) {
+  const std::vector<Fx> on_foe = {
+      Fx::FoeRed,        Fx::FoeBlueRise,   Fx::FoePink,      Fx::FoeGreenBurst, Fx::FoeWhite,
+      Fx::FoeYellowRise, Fx::FoeYellowFall, Fx::CleanerChews, Fx::FoePurple,     Fx::FoeYellow};
+  const std::vector<Fx> on_player = {
+      Fx::PlayerRed,        Fx::PlayerBlueRise,  Fx::PlayerPink,       Fx::PlayerGreenBurst,
+      Fx::PlayerWhite,      Fx::PlayerYellowRise, Fx::PlayerYellowFall, Fx::PlayerPurple,
+      Fx::PlayerLilacRise,  Fx::PlayerBlueFall,  Fx::PlayerLilacFall};
+  // A new effect has to be entered in one of the two lists.
+  ASSERT_EQ(on_foe.size() + on_player.size(), static_cast<size_t>(kFxCount));
+  for (bool player : {false, true}) {
+    for (Fx fx : player ? on_player : on_foe) {
+      SCOPED_TRACE("effect " + std::to_string(static_cast<int>(fx)));
+      // A new game each time, because the cleaner stays in the opponent's buffer.
+      PicGame p;
+      e_cg_load(p.g, "foe.bmp");
+      p.set_my_portrait(kMe);
+      p.forget();
+      screen_effect(p.g, fx);
+      const std::vector<QImage>& own = player ? p.my_frames : p.e_frames;
+      const std::vector<QImage>& other = player ? p.e_frames : p.my_frames;
+      const QRgb own_colour = player ? kMe : kFoe;
+      const QRgb other_colour = player ? kFoe : kMe;
+      bool drawn = false;
+      for (const QImage& f : own) drawn = drawn || !all_pixels(f, own_colour);
+      EXPECT_TRUE(drawn);
+      for (const QImage& f : other) EXPECT_TRUE(all_pixels(f, other_colour));
+      EXPECT_TRUE(all_pixels(player ? p.g.e_bak : p.g.my_bak, other_colour));
+    }
+  }
+}
+
 TEST(Effects, FlashCoversThePortraitThenRestoresIt) {
   PicGame p;
   e_cg_load(p.g, "foe.bmp");
@@ -254,9 +294,14 @@
   // The purple flashes take sixteen steps; PlayerPurple draws on the player's portrait.
   p.forget();
   const QImage e = p.g.ui.e_cg.image.copy();
+  p.set_my_portrait(kMe);
   screen_effect(p.g, Fx::PlayerPurple);
-  EXPECT_EQ(p.my_frames.size(), 32u);
+  ASSERT_EQ(p.my_frames.size(), 32u);
   EXPECT_TRUE(all_pixels(p.my_frames[0], qRgb(128, 0, 255)));
+  // The player's own picture comes back between the flashes and at the end.
+  EXPECT_TRUE(all_pixels(p.my_frames[1], kMe));
+  EXPECT_TRUE(all_pixels(p.my_frames[31], kMe));
+  EXPECT_TRUE(all_pixels(p.g.ui.my_cg.image, kMe));
   // The opponent portrait must stay as it was in every frame of the player effect.
   for (const QImage& f : p.e_frames) EXPECT_EQ(f, e);
 }
@@ -283,6 +328,22 @@
   EXPECT_EQ(p.e_frames[0].pixel(0, 9), qRgb(255, 255, 0));
   EXPECT_EQ(p.e_frames[0].pixel(0, 10), kFoe);
   EXPECT_EQ(p.e_frames[2].pixel(128, 13), qRgb(255, 255, 0));
+  // The player's stripes cover the same rows of the player's portrait.
+  p.set_my_portrait(kMe);
+  p.forget();
+  screen_effect(p.g, Fx::PlayerBlueRise);
+  ASSERT_GE(p.my_frames.size(), 3u);
+  EXPECT_TRUE(all_pixels(p.my_frames[0], kMe));
+  EXPECT_EQ(p.my_frames[2].pixel(60, 116), kMe);
+  EXPECT_EQ(p.my_frames[2].pixel(60, 117), qRgb(0, 0, 255));
+  EXPECT_EQ(p.my_frames[2].pixel(60, 126), qRgb(0, 0, 255));
+  EXPECT_EQ(p.my_frames[2].pixel(60, 127), kMe);
+  p.forget();
+  screen_effect(p.g, Fx::PlayerYellowFall);
+  ASSERT_GE(p.my_frames.size(), 3u);
+  EXPECT_EQ(p.my_frames[0].pixel(0, 9), qRgb(255, 255, 0));
+  EXPECT_EQ(p.my_frames[0].pixel(0, 10), kMe);
+  EXPECT_EQ(p.my_frames[2].pixel(128, 13), qRgb(255, 255, 0));
 }
 
 TEST(Effects, GreenBurstDrawsRightBottomTopLeft) {
@@ -311,8 +372,13 @@
   // Each step gives three frames (ellipse, full green, restored), each paused 3 ms.
   EXPECT_EQ(p.plat.pauses, std::vector<int>(33, 3));
   p.forget();
+  p.set_my_portrait(kMe);
   screen_effect(p.g, Fx::PlayerGreenBurst);
+  ASSERT_GE(p.my_frames.size(), 3u);
   EXPECT_TRUE(all_pixels(p.my_frames[1], green));
+  // The third frame of a step and the end of the burst show the player's picture again.
+  EXPECT_TRUE(all_pixels(p.my_frames[2], kMe));
+  EXPECT_TRUE(all_pixels(p.g.ui.my_cg.image, kMe));
 }
 
 TEST(Effects, PictureSwapLeavesTheCleanerBehind) {
